The readers of the acupuncture rule files repeat themselves. The loops that walk a text line by line each strip the carriage return and test for blank lines on their own, two readers repeat the same file check, and a line is cut at its separators again for every field taken from it, six times for one pairing rule. A correction to any of these conventions has to be made in several places. Each convention should stand once, and a line should be cut once however many fields are read. Parsed results must stay exactly as they are, including for short lines and bad numbers.

The rule readers are small, but they share three conventions that are written out by hand wherever they are needed. A line may end in a carriage return that has to go, a line of only whitespace counts as blank, and a field is counted from 1 with the last field standing in for a missing one. Only the third convention has a function of its own, and that function does more work than its callers need.

The repetition is easy to see. ReadRuleLines, ParseLoRules, ParseChoiceLines and ParseSymptomLines each call text.split(u'\n'), chop a trailing u'\r' and then test line.trimmed().isEmpty(). ReadRuleLines and ReadLoRules also both test QFileInfo(path).isFile(), call ReadTextFile with an ok flag and turn a failure into nullopt. If I want to change what counts as a line, I have to find four loops and keep them in agreement.

The cost of RuleField is the other half. It splits the whole text into a QStringList, returns one element and throws the list away. ParseLoRules calls it with k + 1 for four values of k and then for fields 5 and 6, so one rule line is split six times. ParseSymptomLines splits each line three times, ParseChoiceLines twice for a line it keeps, and SumMeridianWeights splits each item twice and then searches it once more for a comma.

These files are probably small, so I do not claim that anybody waits for this. The stronger reason is that the code hides its own structure: a line is a list of fields, yet no parser ever holds that list. Once a parser does hold it, questions such as whether there was a separator at all can be answered from the list instead of by another search through the text.

I therefore want a small file-local class, FieldList, that splits once in its constructor. Its at(n) follows the numbering rule that RuleField has today, numberAt(n) passes that field to the existing integer helper, and isCut() says whether there is more than one part. RuleField itself has to stay, because the tests call it directly and the header declares it. It becomes a one-line use of FieldList, so the numbering rule has a single definition.

Another way would be to give RuleField an overload that takes an already split QStringList. That would avoid the repeated splitting, but every parser would still handle the raw list and would have to remember that indexing it directly is wrong for short lines. Keeping the list private in a class removes that temptation. The class also stays in the anonymous namespace, so the header does not change.

For the lines I need two helpers, not one, and the reason is ParseLoRules. Its rules go by line position, so a blank line must keep its place and leave its rule zeroed. If that parser used a list with the blank lines dropped, every rule after a blank line would move up to the wrong meridian, and no error would show it. So splitLines returns every line without its carriage return, and filledLines builds on it for the parsers where position does not matter.

ParseLoRules then keeps its own test for a blank line and its own loop bound of 12. The one difference is that splitLines strips carriage returns from lines after the twelfth as well, and the parser never looks at those. The check that rejects the whole text on a bad number stays inside the loop over k, and so does the conversion of a partner outside 1 to 12 into 0.

Take the line 1#7#12#5#Lu9#Lu7# followed by a carriage return. Today the carriage return is chopped, and six separate splits each yield seven parts, the last of them empty. The numbers come out as 1, 7, 12 and 5, the stimulation as Lu9 and the dispersion as Lu7. With FieldList a single split yields the same seven parts, and at(5) and at(6) pick the same two texts, because 6 is still not past the second-to-last field.

A short line has to behave the same way too. For 1#7 there are two parts, so only field 1 lies within the bound and every later field falls back to the last part. Today that gives the numbers 1, 7, 7 and 7, with 7 as both stimulation and dispersion. The bound in at(n) is the same comparison, n from 1 to the number of parts minus 1, so the result does not move. An empty text is safe as well, since split gives it one empty part and last() always has something to return.

SumMeridianWeights needs the most care. An item 3,5 is cut into two parts and adds 5 to meridian 3, before and after. An item that is just 5 has no comma, so today both fields read as 5 and only the contains test stops it from adding 5 to meridian 5. In the new form that item has one part, isCut() is false and it is skipped. A split gives more than one part exactly when the separator occurs, so the two tests agree for every item.

The file check goes into readText, which returns the text or nullopt. ReadRuleLines then returns the filled lines of that text, and ReadLoRules hands it to ParseLoRules. Both still give nullopt for a missing file, and an empty but readable file still counts as read. I keep the isFile test ahead of ReadTextFile, because I do not want to rest on how that function treats a directory.

While I am in ParseSymptomLines I also notice that its comment names the fields in the wrong order. It says group, caption and weight text, but the aggregate is filled in the order in which SymptomLine declares its members, which is caption, weights and group. The code agrees with the header and the comment does not. I correct the comment and leave the order of the values alone, since the page that fills its symptom list depends on it.

The present tests already pin much of this: RuleField on a#b#c# and on a text without a separator, two pairing rules with mixed line ends, a number that is not an integer, stray partners and a missing file. Useful further cases would be a blank line between two pairing rules, which must leave the second rule in its own row, the short line 1#7, and a weight item without a comma. Each of them should give the same answer under the present code, which makes them a fair check on a rewrite that is meant to change no result.

@@ -14,15 +14,6 @@
 #include <QFileInfo>
 #include <algorithm>
 
-// n below 1 or past the second-to-last field gives the last field: for "a=b=c", n 1 gives "a"
-// while n 3 and n 5 give "c". Text without the separator is its own single field.
-QString RuleField(const QString& text, QChar separator, int n) {
-    const QStringList parts = text.split(separator);
-    if (n >= 1 && n <= parts.size() - 1)
-        return parts[n - 1];
-    return parts.last();
-}
-
 namespace {
 
 std::optional<int> integer(const QString& text) {
@@ -32,87 +23,115 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-} // namespace
+// One text cut at its separator a single time, however many of its fields are read.
+class FieldList {
+public:
+    FieldList(const QString& text, QChar separator) : parts_(text.split(separator)) {}
 
-std::optional<QStringList> ReadRuleLines(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    bool ok = false;
-    const QString text = ReadTextFile(path, &ok);
-    if (!ok)
-        return std::nullopt;
-    QStringList lines;
-    // CR is stripped for CRLF files and whitespace-only lines are dropped; kept lines are not
-    // trimmed.
-    for (QString line : text.split(u'\n')) {
+    // n below 1 or past the second-to-last field gives the last field: for "a=b=c", n 1 gives "a"
+    // while n 3 and n 5 give "c". Text without the separator is its own single field.
+    QString at(int n) const {
+        if (n >= 1 && n <= parts_.size() - 1)
+            return parts_[n - 1];
+        return parts_.last();
+    }
+    std::optional<int> numberAt(int n) const { return integer(at(n)); }
+    // Whether the text holds the separator at all.
+    bool isCut() const { return parts_.size() > 1; }
+
+private:
+    QStringList parts_;
+};
+
+// Every line of the text in its place, blank ones included; CR is stripped for CRLF files.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+    }
+    return lines;
+}
+
+// The same without the whitespace-only lines; kept lines are not trimmed.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : splitLines(text)) {
         if (!line.trimmed().isEmpty())
             lines << line;
     }
     return lines;
 }
 
+// The text of a rule file; nullopt when the file is missing or unreadable.
+std::optional<QString> readText(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    bool ok = false;
+    const QString text = ReadTextFile(path, &ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+} // namespace
+
+QString RuleField(const QString& text, QChar separator, int n) {
+    return FieldList(text, separator).at(n);
+}
+
+std::optional<QStringList> ReadRuleLines(const QString& path) {
+    const auto text = readText(path);
+    return text ? std::optional<QStringList>(filledLines(*text)) : std::nullopt;
+}
+
 std::optional<std::array<LoRule, 12>> ParseLoRules(const QString& text) {
     std::array<LoRule, 12> rules{};
-    QStringList lines = text.split(u'\n');
+    const QStringList lines = splitLines(text);
     // Rules go by line position in the first 12 lines: a blank line leaves its rule zeroed, and so
     // do missing lines at the end.
     for (int q = 0; q < 12 && q < lines.size(); ++q) {
-        QString line = lines[q];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+        if (lines[q].trimmed().isEmpty())
             continue;
+        const FieldList fields(lines[q], u'#');
         for (int k = 0; k < 4; ++k) {
             // A first-four field that is not an integer rejects the whole file; a short line
             // repeats its last field, as RuleField does.
-            const auto value = integer(RuleField(line, u'#', k + 1));
+            const auto value = fields.numberAt(k + 1);
             if (!value)
                 return std::nullopt;
             // A partner that names no meridian counts as none, so it can never fire a rule.
             rules[q].numbers[k] = k > 0 && (*value < 1 || *value > 12) ? 0 : *value;
         }
-        rules[q].stimulation = RuleField(line, u'#', 5);
-        rules[q].dispersion = RuleField(line, u'#', 6);
+        rules[q].stimulation = fields.at(5);
+        rules[q].dispersion = fields.at(6);
     }
     return rules;
 }
 
 std::optional<std::array<LoRule, 12>> ReadLoRules(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    bool ok = false;
-    const QString text = ReadTextFile(path, &ok);
-    return ok ? ParseLoRules(text) : std::nullopt;
+    const auto text = readText(path);
+    return text ? ParseLoRules(*text) : std::nullopt;
 }
 
 QList<ChoiceLine> ParseChoiceLines(const QString& text) {
     QList<ChoiceLine> choices;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const auto number = integer(RuleField(line, u'=', 1));
+    for (const QString& line : filledLines(text)) {
+        const FieldList fields(line, u'=');
+        const auto number = fields.numberAt(1);
         // Numbers outside 0 to 65535 are dropped, which keeps them within the low 16 bits of a
         // choice button's Tag; a line without '=' gives its number as its own caption.
         if (!number || *number < 0 || *number > 65535)
             continue;
-        choices.append({*number, RuleField(line, u'=', 2)});
+        choices.append({*number, fields.at(2)});
     }
     return choices;
 }
 
 QList<SymptomLine> ParseSymptomLines(const QString& text) {
     QList<SymptomLine> symptoms;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        // The fields are group, caption and weight text; a missing one repeats the last field.
-        symptoms.append({RuleField(line, u'=', 1), RuleField(line, u'=', 2), RuleField(line, u'=', 3)});
+    for (const QString& line : filledLines(text)) {
+        const FieldList fields(line, u'=');
+        // The fields are caption, weight text and group; a missing one repeats the last field.
+        symptoms.append({fields.at(1), fields.at(2), fields.at(3)});
     }
     return symptoms;
 }
@@ -128,11 +147,12 @@
         if (!count)
             continue;
         for (int i = 1; i <= *count && i < items.size(); ++i) {
-            const auto meridian = integer(RuleField(items[i], u',', 1));
-            const auto weight = integer(RuleField(items[i], u',', 2));
+            const FieldList pair(items[i], u',');
+            const auto meridian = pair.numberAt(1);
+            const auto weight = pair.numberAt(2);
             // An item without a comma would read as the same number for meridian and weight, so it
             // is skipped.
-            if (!meridian || !weight || *meridian < 1 || *meridian > 12 || !items[i].contains(u','))
+            if (!pair.isCut() || !meridian || !weight || *meridian < 1 || *meridian > 12)
                 continue;
             // Sums stay far from overflow: each weight is clamped to a sane range.
             sums[*meridian] += std::clamp(*weight, -1000, 1000);
